A scenario can state only which exit status it expects. A script that is meant to fail therefore passes even when the binary stops with that status for a different reason. Let a scenario header also state text that must appear in the program's stderr, written as `#! stderr <text>` and repeatable. Scenarios without such a line should be judged by exit status alone, as today.

The outcome of a scenario is judged by a single comparison, `EXPECT_EQ(r.exitCode, expected)`. The run also collects `r.err`, but its tail only decorates the failure message. For a script that should succeed this is mostly enough. For one with `#! exit 3` it is weak, because any other fault that ends with status 3 satisfies it too. The scenario then keeps passing although it no longer exercises the error it was written for.

The header is the natural place for the extra expectation, since it already carries `exit` and each scenario is described by its own text file. `ReadHeader` treats a line as a directive when its first word is `exit` and it has exactly two words; everything else goes into `args`. I add `stderr` as a second directive beside it and return the texts through another output parameter, in the way `args` and `exitCode` are returned. Comparing the whole of stderr with a stored copy would be stricter, but it would break on every rewording, so a substring is the better fit.

Take the header line `#! stderr bad  seed` with two blanks inside the text. Under the present lines it puts three arguments, `stderr`, `bad` and `seed`, into `args`, and no expectation results. Under the new lines `args` stays untouched and `errTexts` gains `bad  seed`, with both blanks kept. That is why I cut the text out of `line` instead of joining `ws`, which has already lost the spacing. Trailing blanks and a carriage return are dropped, because they are invisible in an editor and would make the search fail for no clear reason. `#! exit 3` still sets the status to 3, and `#! --seed 7` still adds two arguments.

A bare `#! stderr` has no text to look for, and an empty string would be found in any output. I require at least two words, so the bare form falls through to `args`, just as a bare `#! exit` does. The binary probably rejects such a stray argument, which is better than a check that can never fail. The one form whose meaning changes is a header line that starts with the word `stderr` and has more words after it. Arguments there most likely start with dashes, but the existing scenarios should be searched for such a line.

In the test, the search has to run over `r.err` and not over `err`, because `err` holds only the last 4000 bytes when the output is longer, and an early message would be missed. Each text gets its own `EXPECT_NE`, so one run reports all missing texts along with a wrong status. The message names the scenario and the missing text and shows the same tail. A failing scenario with a known message would pin the feature down well: it should pass with the right text and fail once a word in it is altered.

@@ -43,8 +43,10 @@
     return out;
 }
 
-/// The `#!` lines at the top: extra arguments, and the exit status expected.
-void ReadHeader(const std::string& path, std::vector<std::string>& args, int& exitCode) {
+/// The `#!` lines at the top: extra arguments, the exit status expected, and texts that stderr must
+/// contain.
+void ReadHeader(const std::string& path, std::vector<std::string>& args, int& exitCode,
+                std::vector<std::string>& errTexts) {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -58,12 +60,20 @@
         std::string w;
         std::vector<std::string> ws;
         while (words >> w) ws.push_back(w);
-        // `#! exit 3` sets the expected status to 3, while `#! --seed 7` adds two arguments.
+        // `#! exit 3` sets the expected status to 3, `#! stderr some text` expects `some text` in
+        // stderr, while `#! --seed 7` adds two arguments.
         // Without an exit line the caller's value stays.
-        if (ws.size() == 2 && ws[0] == "exit")
+        if (ws.size() == 2 && ws[0] == "exit") {
             exitCode = std::stoi(ws[1]);
-        else
+        } else if (ws.size() > 1 && ws[0] == "stderr") {
+            // Cut from the line rather than joined from the words, so that the spacing inside the
+            // text is kept. Blanks around it and the `\r` of a CRLF file are dropped.
+            std::size_t begin = line.find(ws[1], line.find(ws[0]) + ws[0].size());
+            std::size_t end = line.find_last_not_of(" \t\r");
+            errTexts.push_back(line.substr(begin, end - begin + 1));
+        } else {
             args.insert(args.end(), ws.begin(), ws.end());
+        }
     }
 }
 
@@ -77,7 +87,8 @@
     ASSERT_FALSE(dataDir.empty());
     std::vector<std::string> args{"--headless", "--seed", "1", "--tables", "tests/fixtures/data", "--data-dir", dataDir};
     int expected = 0;
-    ReadHeader((fs::path(BinaryRun::SourceDir()) / s.file).string(), args, expected);
+    std::vector<std::string> errTexts;
+    ReadHeader((fs::path(BinaryRun::SourceDir()) / s.file).string(), args, expected, errTexts);
     args.push_back("--script");
     args.push_back(s.file);
     BinaryRun r = BinaryRun::Start(args);
@@ -86,6 +97,10 @@
     // dots.
     std::string err = r.err.size() > 4000 ? "..." + r.err.substr(r.err.size() - 4000) : r.err;
     EXPECT_EQ(r.exitCode, expected) << s.file << "\n--- stderr (tail) ---\n" << err;
+    // The whole stderr is searched, not just the tail that the message shows.
+    for (const std::string& text : errTexts)
+        EXPECT_NE(r.err.find(text), std::string::npos)
+            << s.file << "\nstderr lacks: " << text << "\n--- stderr (tail) ---\n" << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenario, ScenarioTest, testing::ValuesIn(FindScenarios()),
